The header comment promises both 100 % and 175 % only for the golden cases and the window of several sectors. The test of a paint asked for a small rectangle and the test of the look morph on render ticks are written in 100 % pixels, so neither says anything about a scaled window, where sector boundaries and view edges fall elsewhere.

Run both tests at 100 % and at 175 %, with each scale reported as a test of its own. Each run should also confirm that the window on the server really has the scaled width. The existing checks, the golden cases and their test names must stay.

The header comment of this file states what each test covers, and it is precise about scales. The goldens are matched at 100 % and 175 %, and a window of several sectors is shown at both scales. The last two clauses, the paint asked for less than it rendered and the look morph driven by ticks, carry no such promise.

The bodies confirm that. The partial paint test samples the screen at the fixed point 340, 230, and the morph test asks its reference window for a paint of 32 by 24. Both are 100 % pixel values written as literals. At another scale they would address the wrong point and ask for too small a rectangle.

These two tests deserve a scaled run because of what they compare. The partial paint test checks which sectors reach the server when the asked rectangle is smaller than what was rendered. The morph test checks every intermediate look against a window without a surface. A rounding mistake between layout units, sector positions and window pixels can stay hidden at 100 %, where the factor is one, and show up at 175 %.

I considered looping over the scales inside each test body. For the morph test that is awkward: it holds a window, a reference window, a clock start and several counters, and all of them would need a reset between the scales. A separate test per scale gets a fresh fixture instead, and a failure names its scale in the test name.

The obstacle is the parameter type. `X11Paint` inherits `testing::WithParamInterface<std::tuple<int, int>>`, where the tuple is a case index and a percentage. A `TEST_P` on that fixture would run for every pair the golden instantiation supplies, so it would repeat the same work for case indexes it does not use. Deriving from `X11Paint` and adding a second parameter interface would make `GetParam` ambiguous.

So I move the shared body into `X11PaintFixture`, which has no parameter, and put two thin classes on top. `X11Paint` keeps its name and its tuple, so tests written against it keep their names. `X11PaintScaled` takes a plain `int` percentage. The two converted tests do get new full names under the `Scales` instantiation, which matters to anyone who filters on them.

`X11PaintScaled::SetUp` runs the common set-up first, stops if that ended in a fatal failure, and then sets `VisualScale` on the root to "1" or "1.75". It has to happen there because the test bodies build their windows afterwards. The early return matters: a fatal assertion in a base `SetUp` only leaves that function, and the derived one would otherwise go on to use a `root` that may not be usable.

The helper `scaled` converts a 100 % length to window pixels as `length * GetParam() / 100` in integer arithmetic. For 175 it turns 32 into 56 and 24 into 42, both exact. It turns 340 into 595, and 230 into 402, where the exact value is 402.5. The truncation does no harm, because that point only has to lie inside the late view, and half a pixel should not take it out of there.

Take the partial paint test as a worked example. Today it asks for a paint of 2 by 10 at the origin, then compares the pixel at 340, 230 before and after. At 100 % the new code does exactly the same. At 175 % the 500-unit window is 875 pixels wide, the sampled point is 595, 402, and the asked rectangle stays 2 by 10. Keeping that rectangle small at both scales is deliberate, since the test is about asking for far less than gets rendered.

In the morph test the reference window is asked for 32 by 24 at 100 %, as now, and for 56 by 42 at 175 %. The comparison remains the screen of the window on the server against the sector bitmaps of the reference, with a tolerance of zero. The copying of the look and the fraction into the reference's state data is independent of the scale, so it stays untouched. The clock arithmetic of that test should not depend on the scale either.

A parameterised scale has one trap: if setting it had no effect, the 175 % run would quietly repeat the 100 % one. In the partial paint test a misplaced sample might still reveal this, but only indirectly. Therefore both tests check the width of the captured image against `scaled`, 500 units in one and 32 in the other. The golden checks already expect the captured width to equal the window's width in points, and the captured image is a direct statement of what the server holds.

Two pieces of code would otherwise be repeated once more. Building the `CAttrMap` for a `paint` event appears in both tests, so `paintRect` does it and returns the error text, which lets the partial paint test keep its fatal assertion and the morph test its non-fatal one. The morph test passed only a width and a height until now, and it now passes an explicit origin of zero as well. I expect a missing origin to read as zero, so the reference should paint the same thing.

The other piece is comparing a captured image with a window's sector bitmaps after limiting the width. It stands in `expectShows`, in the partial paint test and in the morph test, where the bitmaps belong to the reference rather than to the window on screen. `expectSectorsMatch` takes the painting window and the captured image separately, so it serves all three. `expectShows` keeps its own message, its golden comparison and its check of the forwarder's errors.

What these tests should pin down is narrow: at each scale, a paint of a corner still delivers the far view, and each tick of the morph shows what a window without a surface paints. No new golden is needed, because both compare against bitmaps in memory. The header comment has to gain the second scale for these two tests, and so do the comments above them. The instantiation of the scaled tests sits directly after its fixture, which googletest permits before the tests themselves are defined.

@@ -4,8 +4,9 @@
 // GC to its sector bitmaps; the server's Expose runs the first paint. What the server then shows matches the
 // views' goldens at 100 % and this room's at 175 %, and the sector bitmaps in memory pixel for pixel; a
 // palette change reaches the screen through a render tick; a window of several sectors shows each one at its
-// place, at both scales; a paint asked for less than it rendered still puts every sector it rendered; a look
-// morph driven by render ticks shows each tick's look, as a window without a surface paints it.
+// place, at both scales; a paint asked for less than it rendered still puts every sector it rendered, at both
+// scales; a look morph driven by render ticks shows each tick's look, as a window without a surface paints
+// it, at both scales too.
 #include "CDataSetLoader.h"
 #include "CDynamicColor.h"
 #include "CResourceReader.h"
@@ -91,8 +92,9 @@
     return cases;
 }
 
-class X11Paint : public X11HostFixture<WindowsFixture>,
-                 public testing::WithParamInterface<std::tuple<int, int>>
+// What every test here shares: the server, the views' palette and images, the windows and their trees, the
+// surface in the host window, and the comparison of what the server shows with the sector bitmaps.
+class X11PaintFixture : public X11HostFixture<WindowsFixture>
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(g_server.start()) << "Xvfb could not be started"; }
@@ -199,18 +201,61 @@
         return image;
     }
 
+    // Runs a window's "paint" for a rectangle in window pixels; the error's text, empty when it succeeds.
+    static std::string paintRect(CWindowRenderer* window, double x, double y, double width, double height)
+    {
+        CAttrMap args;
+        args.findOrInsertChars("x")->setDouble(x);
+        args.findOrInsertChars("y")->setDouble(y);
+        args.findOrInsertChars("width")->setDouble(width);
+        args.findOrInsertChars("height")->setDouble(height);
+        return errText(window->runEvent(CString("paint"), &args));
+    }
+
+    // A captured image against the sector bitmaps of the window that painted them, pixel for pixel.
+    static void expectSectorsMatch(CWindowRenderer* painter, const TestImage& shown, const std::string& what)
+    {
+        TestImage painted = memory(painter);
+        painted.width = std::min(painted.width, shown.width);
+        EXPECT_TRUE(imagesMatch(painted, shown, 0)) << what;
+    }
+
     // What the window shows, checked against the sector bitmaps and the golden.
     void expectShows(CWindowRenderer* window, const char* directory, const std::string& golden)
     {
         const TestImage shown = screen(window);
         ASSERT_EQ(shown.width, int32_t(window->widthInPoints())) << golden;
-        TestImage painted = memory(window);
-        painted.width = std::min(painted.width, shown.width);
-        EXPECT_TRUE(imagesMatch(painted, shown, 0)) << golden << ": the server shows the sector bitmaps";
+        expectSectorsMatch(window, shown, golden + ": the server shows the sector bitmaps");
         EXPECT_TRUE(matchesGolden(shown, directory, golden));
         EXPECT_TRUE(forwarder.errors.empty()) << forwarder.errors.front();
     }
 };
+
+// The golden cases: the case's index and the scale in percent.
+class X11Paint : public X11PaintFixture, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// Tests without a golden that run once per scale: the parameter is the scale in percent, set before the
+// test makes its windows.
+class X11PaintScaled : public X11PaintFixture, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        X11PaintFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const char* scale = GetParam() == 100 ? "1" : "1.75";
+        freeError(root->setAttrFromText(CString("VisualScale"), CString(scale), true));
+    }
+
+    // A length or position at 100 % in the window pixels of the test's scale.
+    static int32_t scaled(int32_t length) { return length * GetParam() / 100; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, X11PaintScaled, testing::Values(100, 175),
+                         testing::PrintToStringParamName());
 
 // A palette change reaches the screen through a render tick: the view repaints, the tick asks the surface
 // for the dirty part, and the platform paints it once on the loop's next turn.
@@ -283,8 +328,9 @@
 }
 
 // A paint asked for a small rectangle renders every dirty sector, here one far from it where a view appeared
-// (as the layout of the pass itself may show views): what it rendered reaches the screen too.
-TEST_F(X11Paint, APaintPutsEverySectorItRendered)
+// (as the layout of the pass itself may show views): what it rendered reaches the screen too, at 100 % and
+// 175 %.
+TEST_P(X11PaintScaled, APaintPutsEverySectorItRendered)
 {
     CWindowRenderer* window =
         this->window(ui, "root", {{"width", "500"}, {"height", "300"}}, {{"is-main-window", "1"}});
@@ -301,26 +347,22 @@
              {"height", "60"},
              {"color-slots", "/Accent"},
              {"test-image", ""}});
-    CAttrMap args;
-    args.findOrInsertChars("x")->setDouble(0);
-    args.findOrInsertChars("y")->setDouble(0);
-    args.findOrInsertChars("width")->setDouble(2);
-    args.findOrInsertChars("height")->setDouble(10);
-    ASSERT_EQ(errText(window->runEvent(CString("paint"), &args)), "");
+    ASSERT_EQ(paintRect(window, 0, 0, 2, 10), "");
     const TestImage shown = screen(window);
-    EXPECT_NE(std::vector<int>(shown.at(340, 230), shown.at(340, 230) + 3),
-              std::vector<int>(before.at(340, 230), before.at(340, 230) + 3))
+    ASSERT_EQ(shown.width, scaled(500)) << "the window is not at the test's scale";
+    // A point inside the late view.
+    const int32_t x = scaled(340), y = scaled(230);
+    EXPECT_NE(std::vector<int>(shown.at(x, y), shown.at(x, y) + 3),
+              std::vector<int>(before.at(x, y), before.at(x, y) + 3))
         << "the late view never reached the screen";
-    TestImage painted = memory(window);
-    painted.width = std::min(painted.width, shown.width);
-    EXPECT_TRUE(imagesMatch(painted, shown, 0));
+    expectSectorsMatch(window, shown, "the server shows the sector bitmaps");
 }
 
 // The views' look morph on real render ticks with the window on the server: at each tick the look follows
 // the shared clock as without a surface (the eased share of the morph's time, stepping on to the look asked
 // for meanwhile), the platform's paint of that tick puts it on the screen, and the screen shows what a
-// window without a surface paints for the same look.
-TEST_F(X11Paint, ALookMorphReachesTheScreenAtEveryTick)
+// window without a surface paints for the same look, at 100 % and 175 %.
+TEST_P(X11PaintScaled, ALookMorphReachesTheScreenAtEveryTick)
 {
     const std::vector<std::pair<const char*, const char*>> attrs{
         {"image-set", "ui.is"},      {"width", "24"},    {"height", "16"}, {"has-view-states", "true"},
@@ -394,14 +436,10 @@
         rd.fraction = sd.fraction;
         rd.lookMorphRunning = sd.lookMorphRunning;
         r->invalidate();
-        CAttrMap args;
-        args.findOrInsertChars("width")->setDouble(32);
-        args.findOrInsertChars("height")->setDouble(24);
-        EXPECT_EQ(errText(reference->runEvent(CString("paint"), &args)), "");
-        TestImage expected = memory(reference);
+        EXPECT_EQ(paintRect(reference, 0, 0, scaled(32), scaled(24)), "");
         const TestImage shown = screen(window);
-        expected.width = std::min(expected.width, shown.width);
-        EXPECT_TRUE(imagesMatch(expected, shown, 0)) << k.look << " at " << k.fraction;
+        EXPECT_EQ(shown.width, scaled(32)) << "the window is not at the test's scale";
+        expectSectorsMatch(reference, shown, k.look + " at " + std::to_string(k.fraction));
         return k;
     };
 
